The download tests check that a record created by a sync log survives when the station sends the table's block again. They do not check this for the other changes a log brings. No row covers a changed name or a deletion, and the deletion log in the parallel-lists test is a skipped one, so an applied deletion goes unchecked. A bug there would leave a stale name or a deleted record in the local copy. Please cover renamed and deleted records around a repeated table block, including two logs for one record, and an applied deletion that moves the sync position.

The rows of `sync_changes_survive_table_chunks` vary the order of packages, but they vary only one kind of change. The `create` chunk with log 0 makes u-2, and every row contains it. The test body then asks for the name of u-2, for u-1 to be there at all, and for the sync position. That proves a creation outlives a repeated block and says nothing about a change to a record the block already has.

The gap matters because those two cases fail differently. When a block is sent again after a creation, a forgotten change shows up as a missing record. After a renaming, the forgotten change leaves a complete, readable record with its old name. After a deletion, the record simply comes back. Neither looks damaged, and the position has already moved past the log, so a later sync would not be expected to mend it.

The program does mean to handle them. `s_stored_change` in the connection's header holds a log number, the record and a `deleted` flag. Its comment says such a change is kept until the download ends, because a table chunk after it may replace the block that holds it. So I am pinning behaviour the program already promises, and nothing in the program has to change.

The expected value is the first thing that stands in the way. The `name` column is one string about u-2. It cannot tell a deleted record from a record without a name, and it cannot say that u-1 should have a new name. I replace it with a `records` column that lists what the table must hold, each entry as "id=name", with a deleted record simply absent.

I prefer this to a second test function with its own columns. The body would be the same: set `sync_running`, process the packages, call `end_download()`, then look at records, row and position. One table of orders with one body keeps the creation, renaming and deletion rows next to each other, and it is easy to see which order lacks which kind of change.

The six existing rows keep their names, packages and positions. Their expectation becomes a little stricter, because the name of u-1 is now compared as well. For "table, sync, the table again" the packages are `block_0`, `create` and `block_0`. Today the row expects "two" and 0, and the body only wants u-1 not to be empty and to be in row 0. With the new column it expects "u-1=one" and "u-2=two", still with position 0. Every row lists u-1, so the old check that this record exists is contained in the list comparison.

For a deletion, take `newer_block_0`, then log 0 deleting u-2, then `newer_block_0` again. The block carries u-2 under the name "newer" both times. The row expects "u-1=one" alone and position 0. A program that forgot the deletion would give "u-1=one" and "u-2=newer", and the comparison would print both lists. No present row can notice that, since none of them contains a deletion.

The position decides which side wins, so both new kinds of change get the same two rows the creation has. When the repeated table brings position 1, its copy is later than log 0 and must be taken as it is. u-1 is then "one" again, and u-2 is there as "newer", as if a later log had brought it back. When it brings -1, the copy is older than log 0, so the renaming or the deletion must still hold and the position ends at -1.

Two logs for one record are an edge case of their own. If only the first change were kept, or if the changes were put back in the wrong order, single-change rows would still pass. So u-2 is created by log 0 and then renamed or deleted by log 1, and the block that follows still has its own version of u-2. The renaming must end as "dos" and the deletion must leave u-1 alone, both at position 1. A further row gives the table position 0, between the two logs. The creation is then part of the table's copy, but the renaming is not, so the name is again "dos" while the position is 0.

I leave one combination out on purpose. If u-2 is created and deleted and the block that follows never held it, there is nothing in the table to delete, and a correct result would prove little. Using `newer_block_0` there makes the deletion do visible work.

In the body I build the found list from u-1 and u-2 in that order and compare it with the column. Where a record is empty I also ask `find_row_number()` for -1. A lookup that gives no text could come from an emptied row whose id is still in the index, and that is a half-done deletion I want the test to catch. The check that u-1 stays in row 0 remains as it is and applies to the new rows too, because no row deletes u-1.

The applied deletion also belongs in `sync_logs_in_parallel_lists`, where no table chunk interferes. At the end of that test log 3 has been applied and log 5 skipped as a gap, so the position is still 3. I send log 4, which deletes u-2, together with log 5, which renames u-1 to "cinco". The record must be gone and its row number -1. The name must be "cinco" where it was "tres", and the warning count must stay at 1. If the deletion did not move the position to 4, log 5 would be a second gap, so this shows the position without reading the cache. The opening comment of that test describes its second half, so it has to mention these logs.

The two kinds of change are needed in both tests, so I give them small helpers beside `sync_chunk()`, built on `entry()`. `renaming()` uses the tag and data form that the name changes already have. `deletion()` uses the `delete_record` tag with empty data, which is the form of the deletion log already in the parallel-lists test. The comment above `create` also needs new wording, because it says every row contains that log and this stops being true.

One assumption deserves a look when the tests run. I take it that a log skipped for a gap leaves nothing behind except the warning, so the next log in order is accepted without an `end_download()` in between. The position rule itself suggests this, since a log must be one more than the last applied, but the step from the skipped log 5 to the applied log 4 is the first place where the test relies on it.

@@ -52,6 +52,18 @@
     return QStringLiteral("<bw_chunk><transfer>sync</transfer><sync_type>%1</sync_type><bw_db_name>db1</bw_db_name>%2"
                           "</bw_chunk>")
         .arg(type, entries);
+}
+
+// A change that gives a record another name and leaves the rest of it alone.
+QString renaming(const QString &bwid, int number, const QString &name)
+{
+    return entry(bwid, number, QStringLiteral("<tag>name</tag>"), QStringLiteral("<name>%1</name>").arg(name));
+}
+
+// A change that deletes a record. It carries no data, as the tag says all there is to say.
+QString deletion(const QString &bwid, int number)
+{
+    return entry(bwid, number, QStringLiteral("<tag>delete_record</tag>"), QString());
 }
 
 // Gives the file's text, or an empty string when it cannot be opened, so a missing file shows up
@@ -409,7 +421,8 @@
 
 // Sends a block and two sync chunks in one package. For users, logs 0 and 1 are applied, log 2
 // concerns an unknown record and only moves the position, and log 4 leaves a gap and is skipped.
-// The second half sends logs that were already applied, then the next one, then another gap.
+// The second half sends logs that were already applied, then the next one, then another gap, and at
+// last the two logs that follow in order, the first of which deletes a record.
 void test_bw_connect_download::sync_logs_in_parallel_lists()
 {
     QSignalSpy changes(connection, &bw_connect::data_change_signal);
@@ -491,6 +504,17 @@
                         entry(QStringLiteral("u-1"), 5, tag.arg(QStringLiteral("name")), QStringLiteral("<name>cinco</name>"))))));
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(bw_string(connection->users->get_record(QStringLiteral("u-1"))).get_string(QStringLiteral("name")), QStringLiteral("tres"));
+
+    // The skipped log left the position at 3, so 4 and 5 now follow in order. Had the deletion not
+    // moved the position to 4, log 5 would be a gap once more and bring a second warning.
+    QVERIFY(connection->process_download_package(
+        pack(sync_chunk(QStringLiteral("users"),
+                        deletion(QStringLiteral("u-2"), 4)
+                            + renaming(QStringLiteral("u-1"), 5, QStringLiteral("cinco"))))));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(connection->users->get_record(QStringLiteral("u-2")), QString());
+    QCOMPARE(connection->users->find_row_number(QStringLiteral("u-2")), -1);
+    QCOMPARE(bw_string(connection->users->get_record(QStringLiteral("u-1"))).get_string(QStringLiteral("name")), QStringLiteral("cinco"));
 }
 
 // Covers the chunks with a negative t_num, here -30 with the settings and -20 with a table's sync
@@ -545,7 +569,8 @@
         QStringLiteral("users"), QStringLiteral("0"),
         QStringLiteral("<bwid>u-1</bwid><name>one</name>") + held + separator
             + QStringLiteral("<bwid>u-2</bwid><name>newer</name>") + held);
-    // Log 0 creates u-2; every row of the test data contains it once.
+    // Log 0 creates u-2. The rows that rename or delete a record of the block have another log 0 in
+    // its place.
     const QString create = sync_chunk(QStringLiteral("users"),
                                       entry(QStringLiteral("u-2"), 0, QStringLiteral("<tag>create</tag>"),
                                             QStringLiteral("<bwid>u-2</bwid><name>two</name>") + held));
@@ -553,28 +578,68 @@
                                             "<t_num>-20</t_num><sync_position><sync_log><db_name>db1</db_name>"
                                             "<table_name>users</table_name><max>%1</max><min>0</min></sync_log>"
                                             "</sync_position></bw_chunk>");
+    const QString new_name = sync_chunk(QStringLiteral("users"), renaming(QStringLiteral("u-1"), 0, QStringLiteral("uno")));
+    const QString removal = sync_chunk(QStringLiteral("users"), deletion(QStringLiteral("u-2"), 0));
+    // Log 1 for the record that log 0 has just created.
+    const QString then_new_name =
+        sync_chunk(QStringLiteral("users"), renaming(QStringLiteral("u-2"), 1, QStringLiteral("dos")));
+    const QString then_removal = sync_chunk(QStringLiteral("users"), deletion(QStringLiteral("u-2"), 1));
+
+    const QStringList created = {"u-1=one", "u-2=two"};
+    const QStringList as_newer_block = {"u-1=one", "u-2=newer"};
+    const QStringList created_and_renamed = {"u-1=one", "u-2=dos"};
+    const QStringList first_renamed = {"u-1=uno"};
+    const QStringList first_alone = {"u-1=one"};
+
     QTest::addColumn<QStringList>("packages");
-    QTest::addColumn<QString>("name");
-    // The sync position expected at the end: 0 from the create log, or the table's own position
-    // where the package brings one.
+    // What the table must hold at the end, each record as "id=name" in the order of the ids. A
+    // record that must not be there is not listed.
+    QTest::addColumn<QStringList>("records");
+    // The sync position expected at the end: the number of the last log, or the table's own
+    // position where the package brings one.
     QTest::addColumn<qint64>("max");
-    QTest::newRow("sync, then the table in the same package") << QStringList({create + block_0}) << "two" << qint64(0);
-    QTest::newRow("sync, then the table in a later pack") << QStringList({create, block_0}) << "two" << qint64(0);
-    QTest::newRow("table, then sync") << QStringList({block_0 + create}) << "two" << qint64(0);
-    QTest::newRow("table, sync, the table again") << QStringList({block_0, create, block_0}) << "two" << qint64(0);
+    QTest::newRow("sync, then the table in the same package") << QStringList({create + block_0}) << created << qint64(0);
+    QTest::newRow("sync, then the table in a later pack") << QStringList({create, block_0}) << created << qint64(0);
+    QTest::newRow("table, then sync") << QStringList({block_0 + create}) << created << qint64(0);
+    QTest::newRow("table, sync, the table again") << QStringList({block_0, create, block_0}) << created << qint64(0);
     // The table's position 1 is past log 0, so its copy already includes that change and its newer
     // record must win over the stored one.
     QTest::newRow("sync, then a table that holds later logs")
-        << QStringList({create, newer_block_0 + position.arg(1)}) << "newer" << qint64(1);
+        << QStringList({create, newer_block_0 + position.arg(1)}) << as_newer_block << qint64(1);
     QTest::newRow("sync, then a table from before it")
-        << QStringList({create, block_0 + position.arg(-1)}) << "two" << qint64(-1);
+        << QStringList({create, block_0 + position.arg(-1)}) << created << qint64(-1);
+
+    // The block sent again still has the old name, which must not come back with it.
+    QTest::newRow("table, new name, the table again")
+        << QStringList({block_0, new_name, block_0}) << first_renamed << qint64(0);
+    QTest::newRow("new name, then a table that holds later logs")
+        << QStringList({block_0, new_name, block_0 + position.arg(1)}) << first_alone << qint64(1);
+    QTest::newRow("new name, then a table from before it")
+        << QStringList({block_0, new_name, block_0 + position.arg(-1)}) << first_renamed << qint64(-1);
+
+    // The block sent again still holds the deleted record. Only a position past the deletion means
+    // that the station has the record once more.
+    QTest::newRow("table, deletion, the table again")
+        << QStringList({newer_block_0, removal, newer_block_0}) << first_alone << qint64(0);
+    QTest::newRow("deletion, then a table that holds later logs")
+        << QStringList({newer_block_0, removal, newer_block_0 + position.arg(1)}) << as_newer_block << qint64(1);
+    QTest::newRow("deletion, then a table from before it")
+        << QStringList({newer_block_0, removal, newer_block_0 + position.arg(-1)}) << first_alone << qint64(-1);
+
+    // Of two logs for one record the later one decides.
+    QTest::newRow("created and renamed, then the table")
+        << QStringList({create + then_new_name, newer_block_0}) << created_and_renamed << qint64(1);
+    QTest::newRow("created and deleted, then the table")
+        << QStringList({create + then_removal, newer_block_0}) << first_alone << qint64(1);
+    QTest::newRow("created and renamed, then a table from between the two")
+        << QStringList({create + then_new_name, newer_block_0 + position.arg(0)}) << created_and_renamed << qint64(0);
 }
 
 // Whatever order the chunks come in, what a sync log stored stays stored.
 void test_bw_connect_download::sync_changes_survive_table_chunks()
 {
     QFETCH(QStringList, packages);
-    QFETCH(QString, name);
+    QFETCH(QStringList, records);
     QFETCH(qint64, max);
     // Set by hand, so that the packages are taken as part of a running sync.
     connection->sync_running = true;
@@ -584,8 +649,19 @@
     // looked at.
     connection->end_download();
     QVERIFY(connection->users);
-    QCOMPARE(bw_string(connection->users->get_record(QStringLiteral("u-2"))).get_string(QStringLiteral("name")), name);
-    QVERIFY(!connection->users->get_record(QStringLiteral("u-1")).isEmpty());
+    // Written as the column lists them, so that an old name, a lost record and a deleted record that
+    // came back all show in the failure message.
+    QStringList found;
+    for (const QString &id : {QStringLiteral("u-1"), QStringLiteral("u-2")}) {
+        const QString record = connection->users->get_record(id);
+        if (record.isEmpty()) {
+            // The id must be out of the index too, not only its row empty.
+            QCOMPARE(connection->users->find_row_number(id), -1);
+        } else {
+            found << id + QLatin1Char('=') + bw_string(record).get_string(QStringLiteral("name"));
+        }
+    }
+    QCOMPARE(found, records);
     // Where the sync comes first, u-2 is stored before the block arrives. It must still not push
     // u-1 out of the row the block gives it.
     QCOMPARE(connection->users->find_row_number(QStringLiteral("u-1")), 0);
